Row label sets whose score limits run from high to low get wrong ranges. A missing limit is copied from the neighbouring row even when it contradicts the row's own figures, so labels with upper limits 30, 20 and 10 get inverted ranges, scores from the wrong band and a message.

Falling sets should get the same ranges and scores as the same bands listed upwards, without a message. In sets of mixed order, a neighbour's limit that contradicts the row should leave that side open and still be reported. Where a label gives no score, the message should name `<L><H>`.

`SetRowLimitValues` completes the limits of the table rows from their neighbours. A missing lower limit becomes the nearest upper limit above the row, and a missing upper limit becomes the nearest lower limit further down. Both rules assume that the scale rises as the table goes down, and nothing in the function checks that assumption.

Age or income bands are just as naturally listed with the highest first. Take three labels with the upper limits 30, 20 and 10. In the present code the first row stays open below, the second row takes 30 as its lower limit and the third takes 20. The second row is then a range from 30 to 20, and the third a range from 20 to 10.

The scores follow from those ranges. The second row gets (30 + 20) / 2 = 25 and the third gets 15, while the row for 20 to 30 gets no score. Each score therefore sits one band away from where it belongs, and the open bottom band has a score that it should not have. A mean worked out from these scores is probably wrong as well, and the statistics use the row limits as bounds for the median and the quantiles.

The user does get one message, because the lower limit 30 is greater than the score 25. Its inserted text is `<L><V>`, yet the label has neither control: the limit came from the row above and the score was calculated. That text sends the user looking for something that is not in the script.

The most direct cure is to recognise a falling set and let the two filling passes read it from the bottom. Read that way, the limits 30, 20 and 10 become 10, 20 and 30, and the existing rules are right as they stand. The alternative is a second pair of passes that look for neighbours in the other direction, but that repeats the same logic with every comparison turned round. Reversing the local vector of `RowLabel` pointers is cheaper and does not move the entries in `rowLabels`, so the printing order is not affected.

A new helper, `ScaleFalls`, decides the direction. It compares each given lower limit with the last given lower limit before it, and does the same for the upper limits. The set falls when at least one limit is smaller than its predecessor and none is larger. Equal limits count for neither direction, and a set with one row, or with only one limit of each kind, does not count as falling. Those sets are read from the top as they are today.

The helper has to run after the loop that turns a score on its own into a range of one point. Such a row acts as a neighbour for the others, so its figure should also count when the direction is decided. It also has to run before any limit is filled in, because otherwise it would judge copied values instead of those from the labels.

With this in place, the example gives the bottom row no lower limit and no score, the middle row 10 to 20 with the score 15, and the top row 20 to 30 with the score 25. No message is counted. These are the results that the same three labels give when they are listed upwards. The top row also gains a range in a set such as an upper limit of 30 followed by a full band from 10 to 20. Today it stays open there, and from now on it runs from 20 to 30.

Reversal does not help a set that both rises and falls. With the upper limits 10, 20 and 5, the third row takes 20 as its lower limit today, gets the score 12.5 and triggers `<L><V>`. The neighbour's limit cannot belong to this row, and a score built on it is an invention. I therefore copy a limit only when it does not contradict the row: a lower limit may not exceed the row's score, or its upper limit when it has no score. The upper pass applies the mirrored condition.

When the copy is refused, the side stays open, so the third row in that example has no lower limit and no score. I do not want this to happen silently, because 5 may well be a slip for 50. The refusal is therefore remembered and leads to the same `EmMissingLabelControl` message. Its text is now `<L><H>` for a row without a score, while a row with a score of its own keeps `<L><V>` or `<V><H>`. Equality passes the test, so two rows with the upper limit 10 still give the second one a range from 10 to 10, as today.

The wording has to be right for limits that the label itself gives in the wrong order too. A label with lower limit 20 and upper limit 10 and no score gets the score 15 and the text `<L><V>` today. I leave the score at 15, since the midpoint does not depend on the order, but the text becomes `<L><H>`. To know whether the score was given or calculated, the check must look before the midpoint is stored, so I join the midpoint loop and the checking loop into one. The joined loop must not stop at the first fault, because later rows still need their midpoints.

One message per table remains the limit. A local pointer, `conflict`, holds the text of the first contradiction found, and a single `CountTableMessage` call after the loop reports it. A refused neighbour is found before the joined loop runs, so it takes precedence over a fault that a later check would find. That can change the inserted text when a table has several faults, but not the number of messages.

After the two filling passes I turn the vector back when it was reversed. The joined loop then looks at the rows from the top, as both loops do now, and the first faulty row it finds is still the uppermost one. Sets that rise all the way and have consistent labels take the same path as before: the copied limits satisfy the new conditions, so their ranges, scores and lack of a message stay the same.

A test should pin down the falling set 30, 20, 10 with its ranges, its scores and no message, and the same for falling lower limits such as 20, 10, 0, where the top row stays open above. It should also cover the mixed set 10, 20, 5 with one `<L><H>` message and no score on the last row, and a label with the limits 20 and 10 in the wrong order. A rising set and a set made only of scores belong beside them, to show that neither changes.

@@ -568,6 +568,28 @@
     return true;
 }
 
+// Tells whether the scale runs from high to low down the table: at least one limit is smaller
+// than the last one of its kind above it, and none is larger. Equal limits decide nothing.
+bool ScaleFalls(const std::vector<RowLabel*>& rows) {
+    bool falls = false;
+    for (double RowLabel::*limit : {&RowLabel::lower, &RowLabel::upper}) {
+        double last = EmptyValue;
+        for (const RowLabel* r : rows) {
+            const double v = r->*limit;
+            if (v == EmptyValue)
+                continue;
+            if (last != EmptyValue) {
+                if (v > last)
+                    return false;
+                if (v < last)
+                    falls = true;
+            }
+            last = v;
+        }
+    }
+    return falls;
+}
+
 // Completes the limits and scores of the table rows from what their labels and their neighbours
 // give, checks them and works out the width of the score column. The passes depend on their order,
 // as each uses values the earlier ones filled in.
@@ -584,12 +606,26 @@
     for (RowLabel* r : rows)
         if (r->middle != EmptyValue && r->lower == EmptyValue && r->upper == EmptyValue)
             r->lower = r->upper = r->middle;
+    // The two passes below expect a rising scale. A falling one, such as the upper limits 30, 20
+    // and 10, is read from the bottom for them, so that "above" is again the lower neighbour.
+    const bool falls = ScaleFalls(rows);
+    if (falls)
+        std::reverse(rows.begin(), rows.end());
+    // The controls of the first contradiction found, for the one message of the table.
+    const char* conflict = nullptr;
     // A missing lower limit is the nearest upper limit above it. Rows with the upper limits 10 and
     // 20 make the second 10 to 20, while the first stays open below.
     double lastUpper = EmptyValue;
     for (RowLabel* r : rows) {
-        if (r->upper != EmptyValue && r->lower == EmptyValue)
-            r->lower = lastUpper;
+        if (r->upper != EmptyValue && r->lower == EmptyValue && lastUpper != EmptyValue) {
+            // A limit beyond the row's own figures cannot be meant for it: after 10 and 20, a row
+            // with the upper limit 5 stays open below.
+            const bool scored = r->middle != EmptyValue;
+            if (lastUpper <= (scored ? r->middle : r->upper))
+                r->lower = lastUpper;
+            else if (conflict == nullptr)
+                conflict = scored ? "<L><V>" : "<L><H>";
+        }
         if (r->upper != EmptyValue)
             lastUpper = r->upper;
     }
@@ -598,32 +634,41 @@
     double nextLower = EmptyValue;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         RowLabel* r = *it;
-        if (r->lower != EmptyValue && r->upper == EmptyValue)
-            r->upper = nextLower;
+        if (r->lower != EmptyValue && r->upper == EmptyValue && nextLower != EmptyValue) {
+            // Here too a limit that contradicts the row is left out.
+            const bool scored = r->middle != EmptyValue;
+            if (nextLower >= (scored ? r->middle : r->lower))
+                r->upper = nextLower;
+            else if (conflict == nullptr)
+                conflict = scored ? "<V><H>" : "<L><H>";
+        }
         if (r->lower != EmptyValue)
             nextLower = r->lower;
     }
-    // The score is the middle of the range, so 10 to 20 gives 15. A row still open on one side
-    // gets none.
-    for (RowLabel* r : rows)
-        if (r->middle == EmptyValue && r->lower != EmptyValue && r->upper != EmptyValue) {
+    // From here on the rows are in the order of the table again.
+    if (falls)
+        std::reverse(rows.begin(), rows.end());
+    for (RowLabel* r : rows) {
+        // The score is the middle of the range, so 10 to 20 gives 15. A row still open on one side
+        // gets none.
+        const bool scored = r->middle != EmptyValue;
+        if (!scored && r->lower != EmptyValue && r->upper != EmptyValue) {
             r->middle = (r->lower + r->upper) / 2;
             part.rowFlagMiddle = 1;
         }
-    // Limits and score must be in rising order. The first row that breaks this is reported and the
-    // check ends, so a table gets one message at most.
-    for (RowLabel* r : rows) {
-        if (r->middle == EmptyValue)
+        // Limits and score must be in rising order. Once a contradiction is known the check is
+        // passed over, but the rows that follow still get their scores.
+        if (conflict != nullptr || r->middle == EmptyValue)
             continue;
-        if (r->lower != EmptyValue && r->lower > r->middle) {
-            CountTableMessage(part, EmMissingLabelControl, "<L><V>");
-            break;
-        }
-        if (r->upper != EmptyValue && r->middle > r->upper) {
-            CountTableMessage(part, EmMissingLabelControl, "<V><H>");
-            break;
-        }
-    }
+        // A calculated score is not on the label, so the message names the two limits instead.
+        if (r->lower != EmptyValue && r->lower > r->middle)
+            conflict = scored ? "<L><V>" : "<L><H>";
+        else if (r->upper != EmptyValue && r->middle > r->upper)
+            conflict = scored ? "<V><H>" : "<L><H>";
+    }
+    // A table gets one message at most.
+    if (conflict != nullptr)
+        CountTableMessage(part, EmMissingLabelControl, conflict);
     // A width of 0 stands unless PSV asks for the scores to be printed.
     part.valueColumnWidth = 0;
     if (Set(part, SetfmtPSV) == 0)
